The crash safety test for preferences does everything in one long loop body: it picks the delay, starts and kills a writer, reloads the file and compares it with what earlier kills left. The values carried between kills sit beside the random setup, far from the checks that use them, so it is hard to see what is verified after a kill. Please restructure the test so that the loop reads as its few steps and each rule about the file sits with the state it needs. The checks, their messages, the delay ranges and the number of kills should stay as they are.

The body of KilledSavesLeaveACompleteOldOrNewFile does three separate jobs in each pass. It draws a delay and kills a Writer after it, it loads a PreferencesStore from the folder the writer left behind, and it compares the result with what previous passes found. The checks themselves are sound. What makes the test awkward is that the code for these jobs is interleaved with the state each of them needs, and that state is declared above the loop.

The clearest case is the pair lastRound and fileExisted. Both are plain locals of the test, yet only the second half of the loop body writes them, and the rules they support are about history: a file that existed must not go missing, and the round must not go backwards. A reader has to follow both variables through the loop, past the process handling and around a continue, to work out that this is what they mean. I want these two values and the checks on them to live in one small type, which I call FileHistory.

The delay has a milder form of the same problem. There are two distributions, shortDelay and longDelay, which differ only in their upper bound, and a conditional deep in the loop picks between them. The comment explaining why there are two stands at the declarations, away from that conditional. One function, KillDelay, can choose the bound and draw from a single distribution, so the reason and the rule stand together. It also returns std::chrono::microseconds, so the unit is part of the type and the caller has no bare int to convert.

The ranges must not move. For kill 3, 3 % 10 is 3, so the present code draws from shortDelay, between 0 and 3000 microseconds. For kill 9, 9 % 10 is 9, so it draws from longDelay, between 0 and 15000. In KillDelay, longest is 3000 for kill 3 and 15000 for kill 9, and the lower bound is 0 for both. There is still exactly one draw per kill from the same generator, so a given seed should probably produce the same delays as before, because the common standard libraries keep no state in uniform_int_distribution.

One small difference is when the draw happens. Today it comes after the writer reports ready, while the new loop computes the delay as an argument, before the writer is started. The sleep itself still begins only after the Ready() check, and that is the part that matters, because the delay is meant to be measured from the moment the writer is saving.

Starting and killing the writer becomes KillWhileSaving. The inner braces in the loop exist only to end the Writer's lifetime before the file is loaded, and a function body gives the same guarantee without a bare block. The Ready() assertion, the test for SIGKILL and the message with the wait status move over as they are. The Writer class needs no change for this, since the function uses only its constructor, Ready() and Kill().

The main trap in moving ASSERT macros into helpers is that a failed ASSERT only returns from the function it stands in. At present a failure inside the loop leaves the whole test at once. If I simply called the helpers, a failed kill would be recorded, and then the loop would go on to load the file and start further writers. That would bury the first problem under later ones, so both calls go through ASSERT_NO_FATAL_FAILURE, which ends the test as soon as a helper has failed fatally.

The visible cost is one extra failure report in the output, because that macro reports its own failure after the one from the helper. I accept that, since the original message still comes first. The SCOPED_TRACE entries for the seed and the kill number are still active during the calls, so a failure inside a helper still carries the information needed to investigate it.

I also considered having the helpers return a description of the problem, as StormRoundProblem does, and asserting on an empty string in the loop. That would avoid the fatal failure question, but ASSERT_GE prints both rounds and ASSERT_EQ prints the warning count, and I would have to rebuild that text by hand. A gtest fixture holding the folder, the generator and the history would work too, but it would mix the three jobs' state again in one class, which is what I am trying to undo. Void helpers with the existing assertions keep the checks word for word.

CheckAfterKill needs care around its early exit. When no file exists yet, the loop body uses continue after recording that fact, and in a member function this becomes a return. Take a first kill that lands before any save completes: exists is false and _fileExisted is false, so the missing-file assertion passes, _fileExisted stays false and the round checks are skipped, just as now. If a later kill finds no file after one had existed, the same assertion fails with "the file went missing".

The round rule works the same way. Suppose _lastRound is 12 and the file now holds a complete round 11. Both the present loop and CheckAfterKill reach ASSERT_GE with 11 and 12, and fail with "an older round came back". If the file holds round 12 or 15, the check passes and that value is remembered. LogCapture is still constructed before the store, so a warning given while loading is counted, and the store is still checked before its round is trusted.

After the loop, the test still has to show that at least one save completed, otherwise 200 early kills would pass without testing anything. That expectation now reads LastRound(), the only accessor FileHistory needs. The two checks on leftover temporary and corrupt files stay in the test, because they look at the folder once at the end and not at history between kills. No new test case is called for: the existing one runs through every helper, and its own assertions are what pin the behaviour down.

@@ -31,6 +31,14 @@
 using test::TempFolder;
 
 constexpr int KILLS = 200;
+
+/// How long the writer may save before this kill: mostly within the first saves, sometimes
+/// later, so kills land in every step of a save.
+std::chrono::microseconds KillDelay(int kill, std::mt19937& random) {
+  const int longest = kill % 10 == 9 ? 15000 : 3000;
+  std::uniform_int_distribution<int> micros(0, longest);
+  return std::chrono::microseconds(micros(random));
+}
 
 /// The crash writer, running; killed and reaped at the latest when this goes away.
 class Writer {
@@ -75,42 +83,55 @@
   bool _ready = false;
 };
 
+/// Starts a writer on the folder and kills it once it has been saving for the delay.
+void KillWhileSaving(const std::filesystem::path& folder, std::chrono::microseconds delay) {
+  Writer writer(folder);
+  ASSERT_TRUE(writer.Ready());
+  std::this_thread::sleep_for(delay);
+  const int status = writer.Kill();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer stopped by itself, status " << status;
+}
+
+/// What the kills so far left in the preferences file; each one is checked against the last.
+class FileHistory {
+ public:
+  /// Loads the file: it must hold one complete round, no older than the last one seen. It may
+  /// be missing only as long as it never existed.
+  void CheckAfterKill(const TempFolder& folder) {
+    LogCapture log;
+    PreferencesStore store(folder.Path());
+    ASSERT_EQ(log.Count(LogLevel::Warning), 0) << log.Lines().front().message;
+    const bool exists = std::filesystem::exists(PrefsFile(folder));
+    ASSERT_TRUE(exists || !_fileExisted) << "the file went missing";
+    _fileExisted = exists;
+    if (!exists) return;
+    ASSERT_EQ(StormRoundProblem(store), "");
+    const int round = store.GetInt("Round");
+    ASSERT_GE(round, _lastRound) << "an older round came back";
+    _lastRound = round;
+  }
+
+  /// The round the file held last; 0 before the first one.
+  int LastRound() const { return _lastRound; }
+
+ private:
+  int _lastRound = 0;
+  bool _fileExisted = false;
+};
+
 TEST(PreferencesCrashSafety, KilledSavesLeaveACompleteOldOrNewFile) {
   TempFolder folder;
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  // Mostly within the first saves, sometimes later, so kills land in every step of a save.
-  std::uniform_int_distribution<int> shortDelay(0, 3000);
-  std::uniform_int_distribution<int> longDelay(0, 15000);
-
-  int lastRound = 0;
-  bool fileExisted = false;
+  FileHistory history;
   for (int kill = 0; kill < KILLS; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
-    {
-      Writer writer(folder.Path());
-      ASSERT_TRUE(writer.Ready());
-      const int micros = kill % 10 == 9 ? longDelay(random) : shortDelay(random);
-      std::this_thread::sleep_for(std::chrono::microseconds(micros));
-      const int status = writer.Kill();
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-          << "the writer stopped by itself, status " << status;
-    }
-
-    LogCapture log;
-    PreferencesStore store(folder.Path());
-    ASSERT_EQ(log.Count(LogLevel::Warning), 0) << log.Lines().front().message;
-    const bool exists = std::filesystem::exists(PrefsFile(folder));
-    ASSERT_TRUE(exists || !fileExisted) << "the file went missing";
-    fileExisted = exists;
-    if (!exists) continue;
-    ASSERT_EQ(StormRoundProblem(store), "");
-    const int round = store.GetInt("Round");
-    ASSERT_GE(round, lastRound) << "an older round came back";
-    lastRound = round;
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(folder.Path(), KillDelay(kill, random)));
+    ASSERT_NO_FATAL_FAILURE(history.CheckAfterKill(folder));
   }
-  EXPECT_GT(lastRound, 0) << "no save ever completed, so nothing was tested";
+  EXPECT_GT(history.LastRound(), 0) << "no save ever completed, so nothing was tested";
   // Loading cleaned up after each killed writer.
   EXPECT_LE(NamesStartingWith(folder.Path(), "prefs.json.tmp-").size(), 1U);
   EXPECT_TRUE(NamesStartingWith(folder.Path(), "prefs.json.corrupt-").empty());
